Inserting a second vertical or horizontal guide from the guide commands puts it exactly on top of the first, because the commands always use the middle of the trimmed page. The user sees no change, yet the page now holds a hidden extra guide. While the middle is free, the new guide should still go there. Once a guide lies there, or within half a point of it, the new one should go into the middle of the widest gap between the guides and the trim edges. Among equally wide gaps, the one nearest location 0 wins. Repeated inserts then divide the page visibly.

The guide commands both go through `insertMiddleGuide`, which computes one location from the page's frame and bleed and appends a marker there. The computation is half the frame's width or height minus `effectiveBleedMargin()`. Nothing in it looks at the guides the page already has. The result is therefore the same on every call, as long as the page keeps its size and its bleed.

Take a frame 630 points wide with a 9-point bleed. The first call of `insertVerticalGuide` stores 306, which shows at 315 on the ruler. The second call stores 306 again, so the horizontal markers hold 306 and 306. The two guides are drawn at the same place, and the command looks as if it did nothing. The user finds out only on dragging one guide away and seeing another underneath.

The first insert is right and must stay as it is: the middle of the trimmed page is what the command promises, and the declarations in the document's header describe it that way. What needs an answer is the case where the middle is taken. Refusing to insert would avoid the duplicate, but the command would still do nothing visible. Shifting the new guide by a fixed number of points would make it visible, but at an arbitrary place that the user has to correct nearly every time.

The widest gap is a more useful answer. With one guide in the middle, the gaps are the two halves of the page, and the middle of a half is a quarter line. A third insert fills the other half. Someone who wants quarters gets them from three calls of the command without dragging anything, and someone who has placed guides by hand gets the new one where there is most room. The trim edges have to count as boundaries too, because otherwise a page with one guide would have no gap at all.

I want the rule in a function of its own, `newGuideLocation`, that takes the existing guides and the trimmed length and returns a stored location. It needs neither a page nor a ruler, so the geometry stays apart from the reading and writing of markers. A small companion, `hasGuideAt`, answers whether a place is taken. Both fit in the unnamed namespace beside the other helpers, so no declaration elsewhere has to change.

For the length I take the frame's side minus twice the bleed, since the frame holds the bleed on both sides. Stored guides are measured from the trim edge, so they run from 0 to that length, and the gaps can be computed directly on stored values. Half of that length is the same number as half the frame minus the bleed: 630 minus 18 is 612, and half of 612 is 306. The first insert therefore stores exactly what it stores now.

With the same 630-point frame, the new sequence starts at 306. On the second call the boundaries are 0, 306 and 612, both gaps are 306 wide, and the first one wins, which gives 153. On the third call the gaps are 153, 153 and 306, so the guide goes to 459. The fourth call finds four gaps of 153 and takes the first, at 76.5. Under the present code all four calls store 306.

Comparing locations for exact equality would be too strict. A guide dragged back to the middle can easily end at 306.3, and a new one at 306 would be practically hidden beside it. I treat guides less than half a point apart as being in the same place. I use the same tolerance when comparing gaps, so that a tiny rounding difference between two halves does not decide which one is taken. With a single guide at 306.3, the gaps are 306.3 and 305.7, and the new guide goes to 153.15.

Guides outside the trimmed page need some care. A guide in the bleed or beyond the page has a location below 0 or above the length, and as a boundary it would create a gap outside the trim. I leave such guides out of the gap search, so the result stays between the trim edges. If the page is so crowded that the widest gap is under a point, the new guide is again less than half a point from its neighbours. On a 612-point page that takes more than 600 guides, so I accept it.

The insertion has to read the right marker list before it can choose a location. A vertical guide belongs to the horizontal ruler's markers and a horizontal guide to the vertical ones, and mixing them up would look for free space along the wrong axis. Reading the list once, choosing the location from it, appending to that same copy and handing it back through the matching setter keeps the two axes consistent. Emptying the rulers and calling `showCurrentPageMarkers` afterwards stays as it is.

Since the function no longer always inserts in the middle, its present name would mislead, so I rename it to `insertGuide` and adjust its comment and its two callers. It is local to this source file, so the rename reaches no other code. `insertVerticalGuide` and `insertHorizontalGuide` keep their names and signatures. The only extra dependencies are the standard `<algorithm>` and `<cmath>` headers, for the search, the sort and the absolute value.

Tests should pin down that the first insert on an empty page still stores 306 for the 630-point frame with a 9-point bleed, and that the next two store 153 and 459. A page with a single guide at 100 should still get its new guide at 306, because the middle is free. A guide at 306.3 should count as occupying the middle, and a guide below 0 should not affect the chosen gap. One horizontal case is worthwhile as well: a frame 810 points high with the same bleed gives 396 and then 198, even when vertical guides already exist.

@@ -14,6 +14,8 @@
 #include "platform/runtime/UserDefaults.h"
 
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <cmath>
 
 namespace ql {
 
@@ -75,6 +77,46 @@
     const ZVPuttyView* focused = page.focusedPuttyView();
     const auto* text = focused ? qobject_cast<const ZVTextView*>(focused->contentView()) : nullptr;
     return text && text->editMode();
+}
+
+// Guides less than this many points apart count as lying in the same place, and gaps between guides
+// that differ by no more than this count as equally wide.
+constexpr double kGuideTolerance = 0.5;
+
+// Whether one of the stored guides already lies at the stored location.
+bool hasGuideAt(const QList<RulerMarker>& guides, double location)
+{
+    return std::any_of(guides.begin(), guides.end(), [location](const RulerMarker& guide) {
+        return std::abs(guide.location - location) < kGuideTolerance;
+    });
+}
+
+// The stored location for a new guide on a trimmed page `length` points across. It is the middle
+// while no guide lies there, else the middle of the widest gap between the guides and the trim
+// edges; of equally wide gaps the one nearest location 0 is taken. On a page 612 across, repeated
+// inserts give 306, 153, 459, 76.5 and so on.
+double newGuideLocation(const QList<RulerMarker>& guides, double length)
+{
+    const double middle = length / 2;
+    if (!hasGuideAt(guides, middle))
+        return middle;
+    // Guides in the bleed or off the page bound no gap of the trimmed page.
+    QList<double> stops {0.0, length};
+    for (const RulerMarker& guide : guides) {
+        if (guide.location > 0 && guide.location < length)
+            stops.append(guide.location);
+    }
+    std::sort(stops.begin(), stops.end());
+    double start = stops.at(0);
+    double widest = stops.at(1) - start;
+    for (qsizetype i = 2; i < stops.size(); ++i) {
+        const double gap = stops.at(i) - stops.at(i - 1);
+        if (gap > widest + kGuideTolerance) {
+            start = stops.at(i - 1);
+            widest = gap;
+        }
+    }
+    return start + widest / 2;
 }
 
 // Empties both rulers, so that showing the page's markers lists each once.
@@ -175,24 +217,28 @@
 
 namespace {
 
-// A guide across the middle of the trimmed page: the page's frame holds the
-// bleed on both sides.
-void insertMiddleGuide(Document& document, bool vertical)
+// A guide across the middle of the trimmed page or, once a guide lies there,
+// across the middle of the widest gap between the guides.
+void insertGuide(Document& document, bool vertical)
 {
     ZVCanvasView* page = document.currentPage();
     if (!page)
         return;
     RulerMarker marker;
     const QSizeF size = page->frame().size();
-    // Half the frame minus the bleed gives the stored location. A frame 630 wide with a 9-point
-    // bleed stores 306, which shows at 315, the frame's middle.
-    marker.location = (vertical ? size.width() : size.height()) / 2 - page->effectiveBleedMargin();
-    // A vertical guide is a marker on the horizontal ruler, so it joins the horizontal markers; a
-    // horizontal guide joins the vertical ones.
+    // The page's frame holds the bleed on both sides, and stored locations run along what is left.
+    // A frame 630 wide with a 9-point bleed leaves 612, whose middle is stored as 306 and shows at
+    // 315, the frame's middle.
+    const double length = (vertical ? size.width() : size.height()) - 2 * page->effectiveBleedMargin();
+    // A vertical guide is a marker on the horizontal ruler, so it joins the horizontal markers and
+    // looks for a free place among them; a horizontal guide does so with the vertical ones.
+    QList<RulerMarker> guides = vertical ? page->horizontalMarkers() : page->verticalMarkers();
+    marker.location = newGuideLocation(guides, length);
+    guides.append(marker);
     if (vertical)
-        page->setHorizontalMarkers(page->horizontalMarkers() << marker);
+        page->setHorizontalMarkers(guides);
     else
-        page->setVerticalMarkers(page->verticalMarkers() << marker);
+        page->setVerticalMarkers(guides);
     emptyRulers(document.canvasHost());
     document.showCurrentPageMarkers();
 }
@@ -201,12 +247,12 @@
 
 void Document::insertVerticalGuide()
 {
-    insertMiddleGuide(*this, true);
+    insertGuide(*this, true);
 }
 
 void Document::insertHorizontalGuide()
 {
-    insertMiddleGuide(*this, false);
+    insertGuide(*this, false);
 }
 
 void Document::deleteGuides()
